The coin pile only behaves when the previous show has ended and the coins are at rest. Calling Play during a show lets the old show cut the new one short. Calling Record during a show stores mid-flight positions as the rest pose, so later shows start from the wrong place. On a first show, coins at full size have no visible pop.

Either call should end a running show and return recorded coins to their rest pose, hidden as after a finished show. Play should make every coin pop from zero scale, including the first time.

Record, Play and PutBack are written as a cycle: Record stores the poses, Play runs the tweens, and PutBack hides the coins and restores them. Record and Play both quietly assume that the cycle is complete when they are called. Nothing in either of them checks that, and three faults follow from the same assumption.

The first fault is a Play during a Play. Each coin gets a new set of tweens while the old set is still bound to it, so two shows drive the same coins. Worse, the old show still has its completion callback on the last coin's turn, and that callback puts the whole pile back. It cannot tell that a newer show has begun, so it ends that one too.

Take a pile of four coins. By the timing comment in Play, the fourth coin turns from 1.3 to 2.3, so the first show ends at 2.3 s. If Play is called again at 1.0 s, the second show should run until 3.3 s. Today the first show's callback fires at 2.3 s and hides every coin 1.3 s into the second show. The first coin is already spoiled by then: its old flight ends at 1.3 s, its new flight starts at 1.5 s, and so it flies from the counter to the counter. With the new code the second Play returns the coins to their stored poses at 1.0 s, and the only callback left is the one due at 3.3 s.

The second fault is a Record during a show. The loop kills each coin's tweens and then reads anchoredPosition and localRotation, which at that moment are animated values. Suppose the first coin rests at (0, 0). Its flight runs from 0.5 to 1.3 s, so at 1.4 s it is at kTarget, which is (808, 465). A Record at 1.4 s stores (808, 465) as the rest position, and the true one is overwritten for good. With the new code the coin is first returned to (0, 0), and (0, 0) is what gets stored again. Both PopUpGameWin and PopUpGameDefect call Record, probably each time they open, so a popup that reopens quickly could run into this.

The third fault is milder. The comment on the pop says that it grows from the zero scale that PutBack leaves behind, but before the first show PutBack need not have run. Record does not touch the scale either. A coin whose scale is 1 is then tweened from 1 to 1 for 0.3 s, which shows nothing. Setting zero scale in Play makes the pop independent of what came before. I set it before SetActive(true), so that a hidden coin does not appear at an old size. The visible effect is that coins lying in view at full size vanish when Play starts and then pop in one by one, which is what the pop is meant to look like.

For the first two faults I need to know whether a show is running. A flag in the class would say so directly, but it would need a new member in the header, and Tween::IsTweening already gives the answer. The question has to be put to the whole pile and not to each coin. The first coin finishes its turn at 2.0 s and then waits at the counter without any tween until the last coin is done. A per-coin check at 2.1 s would take it for a resting coin and store the counter as its pose. The last coin's turn is bound from the moment Play makes it until the show closes, so asking whether any coin is tweening covers the delays as well.

Once a running show is found, PutBack is the right way to end it, because it is already the definition of rest. The call in Record has to come before the two assign calls, since they wipe the poses that PutBack needs. I considered having Record always call PutBack when poses exist, without asking about tweens. That would discard a position that somebody gave a resting coin on purpose before recording again, whereas the check leaves a Record on a quiet pile as it is now.

PutBack passes over coins without a stored pose, for example when Play runs without an earlier Record. Their tweens survive the call, so the loops still have to deal with them. Record already kills tweens per coin, and I keep that with a comment on why it is still needed. Play gets the same kill, so an old callback cannot survive there either. Such a coin has no known rest position, so its new flight starts from wherever it is.

A caller can notice one more thing. After a Record that interrupts a show, the coins are hidden at zero scale, whereas today they stay visible where they were stopped. That is the same state in which Record finds them after a finished show, and Play activates each coin again, so a following Play needs nothing extra.

The stored poses are matched to coins by index, and the comment on Coins warns that the order of the children must not change between Record and PutBack. Since Record and Play can now reach PutBack themselves, that warning covers those calls too, and I extend the comment to say so. The file comment also gets a sentence on interrupted shows, because that is now part of how the functions may be used.

Tests should step the tween clock and pin down four things. After Record, Play and a second Record at 1.4 s, initialPos and initialRotation equal the first recording; the same holds at 2.1 s with four coins, which guards the whole-pile check. After a second Play at 1.0 s the coins are still active at 2.4 s and are back at rest shortly after 3.3 s. On a first show with coins at scale 1, the scale is zero right after Play and 1 once the pop is over. Finally, a Record on a resting pile whose coin has been moved still stores the new position.

@@ -3,6 +3,10 @@
  * rotation, Play starts three delayed tweens per coin, and PutBack hides the coins and restores
  * what was stored. Record has to come first, because PutBack leaves alone a coin that has no
  * stored pose.
+ *
+ * Record and Play may also come while a show is still running. Both then end that show through
+ * PutBack before they do their own work, so a stored pose is not replaced by one from mid-flight
+ * and two shows do not pull at the same coins.
  */
 #include "battle/popups/CoinPile.h"
 
@@ -20,13 +24,24 @@
 constexpr float kTurnSeconds = 1.f;
 
 // A coin's place in this list is its index into the stored poses, so the order of the children
-// must not change between Record and PutBack.
+// must not change between Record and PutBack. This includes the PutBack by which a later Record or
+// Play ends a running show.
 std::vector<engine::RectTransform*> Coins(engine::GameObject& pile) {
     std::vector<engine::RectTransform*> coins;
     for (engine::Transform* child : pile.transform().children())
         if (auto* rect = dynamic_cast<engine::RectTransform*>(child))
             coins.push_back(rect);
     return coins;
+}
+
+// True from Play until the last coin's turn is over. The whole pile is asked, not a single coin:
+// the first coin has no tween left once its own turn ends, yet it still waits at the counter for
+// the others and is not at rest.
+bool IsShowRunning(const std::vector<engine::RectTransform*>& coins) {
+    for (const engine::RectTransform* coin : coins)
+        if (engine::Tween::IsTweening(*coin))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -40,9 +55,14 @@
     pile->SetActive(true);
     // Sized by the pile itself: a pile with more coins than coinsAmount keeps every pose.
     const std::vector<engine::RectTransform*> coins = Coins(*pile);
+    // In the middle of a show the coins are anywhere but at rest, so they go back to the poses
+    // already stored before these are read again. This has to happen before the lists are cleared.
+    if (IsShowRunning(coins))
+        PutBack();
     initialPos.assign(coins.size(), {});
     initialRotation.assign(coins.size(), {});
     for (std::size_t i = 0; i < coins.size(); ++i) {
+        // Only a coin that had no stored pose can still be moving here; it is kept where it stops.
         engine::Tween::KillTarget(*coins[i]);
         initialPos[i] = coins[i]->anchoredPosition();
         initialRotation[i] = coins[i]->localRotation();
@@ -55,13 +75,21 @@
         return;
     pile->SetActive(true);
     const std::vector<engine::RectTransform*> coins = Coins(*pile);
+    // A show that is still running ends first. Otherwise its last turn would call PutBack in the
+    // middle of the new show, and the new flights would start from wherever the old ones led.
+    if (IsShowRunning(coins))
+        PutBack();
     for (std::size_t i = 0; i < coins.size(); ++i) {
         engine::RectTransform& coin = *coins[i];
+        // PutBack passes over a coin without a stored pose, so its old tweens are stopped here.
+        engine::Tween::KillTarget(coin);
         // Each coin starts 0.1 s after the one before. The fourth has d = 0.3: it pops from 0.3 to
         // 0.6, flies from 0.8 to 1.6 and turns from 1.3 to 2.3.
         const float d = kCoinStagger * static_cast<float>(i);
+        // The pop grows from zero scale. PutBack leaves that behind too, but it need not have run
+        // before the first show. Set before the coin is shown, so no old size appears.
+        coin.SetLocalScale({0.f, 0.f, 0.f});
         coin.gameObject().SetActive(true);
-        // The pop grows from the zero scale that PutBack leaves behind.
         engine::Tween::Scale(coin, 1.f, kPopSeconds).SetDelay(d).SetEase(engine::Ease::OutBack);
         engine::Tween::AnchorPos(coin, kTarget, kFlySeconds)
             .SetDelay(d + kFlyDelay)
@@ -71,7 +99,9 @@
         engine::Tween turn = engine::Tween::LocalRotate(coin, {0.f, 0.f, 0.f}, kTurnSeconds)
                                  .SetDelay(d + kTurnDelay)
                                  .SetEase(engine::Ease::Flash);
-        // The pile rests once its last coin has landed, not while later ones still fly.
+        // The pile rests once its last coin has landed, not while later ones still fly. A show that
+        // Record or Play cuts short never gets to this callback, because its tweens are killed; so
+        // the PutBack here always belongs to the latest show.
         if (i + 1 == coins.size())
             turn.OnComplete([this, pileRef = engine::Ref<engine::GameObject>(pile)] {
                 // The captured this is used only while the pile still exists.
